The System module's description defines a register for the GenTL Producer's display name, but no feature reads it. A consumer browsing System Information therefore cannot find that name. The file name feature is also labelled "TL Name", which does not say which name it holds.

Please make the display name readable as a Beginner feature called TLDisplayName, listed between TLFileName and TLPath, and label TLFileName "TL File Name". The other System Information features keep their texts and relative order. Since the published document changes, it also needs a new version identifier so that consumers can tell it from the previous one.

The System Information category lists its features by name, and each string feature is written as a String node that points at a register with the same name plus "_Val". Six strings go through this path: TLID, TLVendorName, TLModelName, TLVersion, TLFileName and TLPath. WriteRegisters, however, also defines TLDisplayName_Val at 0x460 with a length of 32 bytes. No String node in the category points at that register, and TLDisplayName is missing from the feature list.

The cause is that one string has to be spelled out in three places that nothing ties together: the feature list, the String node and the register. A register that misses the other two places still gives a well-formed document, so the omission causes no error. The only symptom is that a consumer asking the node map for TLDisplayName gets nothing, although the description gives the display name an address and a length.

The label of TLFileName belongs to the same problem. Its tool tip says "File name including extension of the library.", but its display name is "TL Name". That is already vague beside "TL Vendor Name" and "TL Model Name", and it becomes misleading once a real display name appears next to it. I change the label to "TL File Name". The node name TLFileName stays, so code that looks the feature up by name is unaffected.

The smallest fix would be one more entry in the list and one more w.String call. That would repair this case but keep the arrangement that allowed it. I prefer a small table, kInformationStrings, with one row per string feature holding its name, visibility, tool tip and display name. The category's list and the String nodes are both produced from the rows, and the register name is derived by appending "_Val". A row therefore always gives both a node and a place in the tree.

I considered putting the address and length into the same table, so that the registers would come from it as well. The registers are written in address order, with TLPath_Val second at 0x200, while the category puts TLPath last among the strings. A single table would have to reorder one of the two sequences in the document for no benefit to a consumer. I leave the register calls as they are and put a comment beside them saying that each row needs its register. This link is still kept by hand, so a test should check it.

TLDisplayName goes between TLFileName and TLPath, which keeps the strings together and leaves the relative order of the existing entries alone. TLType and the four version features still follow the strings. I make the new feature Beginner, like the vendor and model names, because a readable name is meant for ordinary users. TLFileName and TLPath stay Expert.

Two examples show the effect. For TLDisplayName, the present code writes no feature node, so a lookup finds only the TLDisplayName_Val register. With the table, it writes a read-only String named TLDisplayName, labelled "TL Display Name", whose pValue is TLDisplayName_Val, so reading it reads the 32 bytes at 0x460. For TLVendorName, the table row carries the same visibility, tool tip and display name as the present call, and the derived register name is again TLVendorName_Val, so its node comes out the same.

The descriptions are built once at load, before the consumer's first call, so the table must not depend on dynamic initialization order. Its rows hold only string literals and visibility constants, which lets me declare it constexpr and have it ready before any other code runs. The feature list needs std::vector and std::string, so I include both headers directly instead of relying on the product headers to bring them in.

BuildSystemDescription passes a fixed string to DescriptionDocument, whose parameter is called versionGuid. If the nodes change while that value stays, a consumer that keeps parsed descriptions by version could probably go on using the old tree without TLDisplayName. I therefore give the document a new identifier and add a comment saying that it changes with the nodes. The SHA-1 digest is defined over the published bytes, so it should follow without further work, but any test that pins the old text or digest would need its expectation checked.

A test should build the System description and check that TLDisplayName appears in the category between TLFileName and TLPath, and that its String node points at TLDisplayName_Val. It should also check that the pValue of every string feature in the category names an existing StringReg, which covers the link the table cannot enforce. What the framework's system module answers at 0x460 still has to be confirmed. It is probably the branding's GetDisplayName text, and a name that does not fit in the 32-byte register would be limited there, not by the description.

@@ -1,6 +1,9 @@
 // The System module's register description: identity, GenTL versions,
 // interface enumeration, persistence commands and the test event port. The
 // registers behind it are the framework system module's.
+
+#include <string>
+#include <vector>
 
 #include "product/DescriptionNodes.h"
 #include "product/ModuleDescriptions.h"
@@ -20,33 +23,47 @@
 // WriteInterfaceEnumeration.
 const char kInterfaceListNote[] = "This interface list only changes on execution of \"InterfaceUpdateList\".";
 
+// One string feature of the System Information category. Its value is read from the register named
+// after it with "_Val".
+struct InformationString {
+  const char* name;
+  GenApiVisibility visibility;
+  const char* toolTip;
+  const char* displayName;
+};
+
+// In the order of the category tree; each row needs its register in WriteRegisters.
+constexpr InformationString kInformationStrings[] = {
+    {"TLID", E, "Unique identifier of the GenTL Producer.", "TL ID"},
+    {"TLVendorName", B, "Name of the GenTL Producer vendor.", "TL Vendor Name"},
+    {"TLModelName", B,
+     "Name of the GenTL Producer to distinguish different kinds of GenTL Producer implementations from one vendor.",
+     "TL Model Name"},
+    {"TLVersion", B, "Vendor specific version string.", "TL Version"},
+    {"TLFileName", E, "File name including extension of the library.", "TL File Name"},
+    {"TLDisplayName", B, "User readable name of the GenTL Producer.", "TL Display Name"},
+    {"TLPath", E, "Full path to the GenTL Producer driver including name and extension.", "TL Path"},
+};
+
 void WriteSystemInformation(GenApiXmlWriter& w) {
-  // Each name in .features has a node of the same name written below, and the root category in
-  // BuildSystemDescription refers to this category by its name.
+  // The string features come first, in the order of their table.
+  std::vector<std::string> features;
+  for (const InformationString& info : kInformationStrings) {
+    features.push_back(info.name);
+  }
+  // Each of these has a node of the same name written below.
+  features.insert(features.end(), {"TLType", "GenTLVersionMajor", "GenTLVersionMinor", "GenTLSFNCVersionMajor",
+                                   "GenTLSFNCVersionMinor"});
+  // The root category in BuildSystemDescription refers to this category by its name.
   w.Category(
       {.node = FeatureNode("SystemInformation", S, B,
                            "Category that contains all System Information features of the System module.",
                            "System Information"),
-       .features = {"TLID", "TLVendorName", "TLModelName", "TLVersion", "TLFileName", "TLPath", "TLType",
-                    "GenTLVersionMajor", "GenTLVersionMinor", "GenTLSFNCVersionMajor", "GenTLSFNCVersionMinor"}});
-  // Each string feature points at a register by its "_Val" name, which WriteRegisters defines; the
-  // two spellings must match exactly.
-  w.String(ReadOnlyString(FeatureNode("TLID", S, E, "Unique identifier of the GenTL Producer.", "TL ID"), "TLID_Val"));
-  w.String(ReadOnlyString(FeatureNode("TLVendorName", S, B, "Name of the GenTL Producer vendor.", "TL Vendor Name"),
-                          "TLVendorName_Val"));
-  w.String(ReadOnlyString(
-      FeatureNode("TLModelName", S, B,
-                  "Name of the GenTL Producer to distinguish different kinds of GenTL Producer implementations "
-                  "from one vendor.",
-                  "TL Model Name"),
-      "TLModelName_Val"));
-  w.String(
-      ReadOnlyString(FeatureNode("TLVersion", S, B, "Vendor specific version string.", "TL Version"), "TLVersion_Val"));
-  w.String(ReadOnlyString(FeatureNode("TLFileName", S, E, "File name including extension of the library.", "TL Name"),
-                          "TLFileName_Val"));
-  w.String(ReadOnlyString(
-      FeatureNode("TLPath", S, E, "Full path to the GenTL Producer driver including name and extension.", "TL Path"),
-      "TLPath_Val"));
+       .features = features});
+  for (const InformationString& info : kInformationStrings) {
+    const std::string name = info.name;
+    w.String(ReadOnlyString(FeatureNode(name, S, info.visibility, info.toolTip, info.displayName), name + "_Val"));
+  }
 
   GenApiEnumeration type;
   type.node = WithAccess(
@@ -149,6 +166,8 @@
   w.StringReg(StringRegNode("TLFileName_Val", S, 0x440, 32, RO, kPort));
   w.StringReg(StringRegNode("TLDisplayName_Val", S, 0x460, 32, RO, kPort));
   w.StringReg(StringRegNode("TLVersion_Val", S, 0x480, 128, RO, kPort));
+  // The strings above belong to the rows of kInformationStrings, one register for each row; a
+  // string register without a row cannot be reached from the category tree.
   w.IntReg(IntRegNode("GenTLVersionMajor_Val", S, 0x500, RO, kPort));
   w.IntReg(IntRegNode("GenTLVersionMinor_Val", S, 0x504, RO, kPort));
   // The interface block starts at 0x10000000 in 4-byte steps (0x0, 0x4, 0x8, 0xC), with the
@@ -176,7 +195,8 @@
   GenApiXmlWriter w(text);
   // The document identifier is a fixed string passed to DescriptionDocument, and all nodes are
   // written between Begin and End.
-  w.Begin(DescriptionDocument("c41d8a97-2f63-4b0e-9d5a-7e18b3c6f205"));
+  // The identifier stands for this version of the nodes and gets a new value whenever they change.
+  w.Begin(DescriptionDocument("5e0b7c62-d81f-4a39-b6c4-92f3ad07e15b"));
   // The root category lists the two category names that the next two calls write.
   w.Category({.node = RootNode(), .features = {"SystemInformation", "InterfaceEnumeration"}});
   WriteSystemInformation(w);
